Without /proc, as in a bare chroot, stackLeft() does not learn the real stack of the initial thread. It assumes 512 KiB below the first call, however large the stack limit is. With the usual 8 MiB limit, recursion over deep input is refused far too early, and with a limit below 512 KiB the answer promises stack that does not exist. On the initial thread, the answer should follow the actual stack and its limit even when /proc is missing. Where that cannot be worked out either, the present assumption should stay. Results with /proc must not change.

findBounds has one source of knowledge, pthread_getattr_np. For the initial thread, the C library has to look up the mapping of the stack under /proc, so the call fails where /proc is not mounted. The failure branch then sets stack.end to here - assumedSize and stack.begin to here + assumedSize. Both bounds depend on how deep the caller happens to be at that moment, and neither has anything to do with the stack limit.

This matters because the callers make decisions from the number. The loader compares stackLeft() with the bytes it needs, and the XML effort check compares it with a reserve plus an amount per node or per open level. An assumption that is too small makes them give up on input that would fit easily. The assumed begin is a problem too: if the first call happens 1 MiB deep, a later call that is 600 KiB shallower lies above stack.begin, although it is still on the same stack.

The missing facts are available without /proc. The kernel passes every process an auxiliary vector, and its AT_EXECFN entry points to the name the program was started by. Linux places that string at the very top of the initial stack, with only a null word above it. The end of the string, rounded up to a page boundary, is therefore the top of the stack. The kernel counts the stack limit downwards from that top, and stack.limit holds the limit.

I considered simply replacing assumedSize with the limit, but that would still measure from here instead of from the top, so the result would be too large by whatever is already in use. AT_RANDOM is another address on the initial stack, but the argument and environment strings lie above it and can take up many pages, so rounding up from there can miss the top. AT_EXECFN has neither problem. I do need the length of the string, because a long path can cross a page boundary.

Take a top of 0x7ffffffff000 and the name /usr/bin/app at 0x7fffffffefeb. Its 12 characters and the terminator end at 0x7fffffffeff8, which rounds up to 0x7ffffffff000 with 4096-byte pages. Suppose the first call has its frame 8192 bytes below that top and the limit is 8 MiB. At present stack.end lies 524288 bytes below the frame, so that is the answer. With the derived bounds the answer is 8388608 - 8192 = 8380416. With a limit of 256 KiB the present answer is still 524288, while the derived one is 253952.

An unlimited stack needs care, because subtracting RLIM_INFINITY from an address makes no sense. A very high limit is no guarantee either, since other mappings can lie in the way. When Linux lays out a process, it ordinarily leaves at least 128 MiB below the top of the initial stack, so I cap the size there. In the example above, an unlimited stack then gives 134209536 bytes instead of 524288. A limit that is not a multiple of the page size is rounded down, because the stack grows by whole pages.

The derivation is only valid for the initial thread, so it depends on stack.isInitial. Other threads keep the assumption if pthread_getattr_np fails, and so does the initial thread when AT_EXECFN is absent. pthread_getattr_np is still asked first, so nothing changes where it succeeds. The derivation reads stack.isInitial and stack.limit, so both must be set before findBounds runs. updateBounds probably does that already, but I have to confirm the order.

There is one more visible effect. If the first call on the initial thread comes from a separate stack, such as that of a coroutine, the present fallback places its bounds around that foreign stack. The derived bounds always describe the initial stack, so a call from a distant stack should get the largest number, as the header promises. Later calls on the initial stack are then measured correctly as well.

A test should run the initial thread where /proc is hidden and check that the answer is close to the limit, not 512 KiB, and that it shrinks by roughly the size of a frame with a large local array. It should repeat this with a limit of 256 KiB, and with an unlimited stack to pin down the cap. Where /proc exists, comparing the derived bounds with those from pthread_getattr_np would be a good cross-check, as both should name the same end when the limit is an ordinary one such as 8 MiB.

@@ -1,12 +1,14 @@
 #include "cppUtil/internal/stackLeft.hpp"
 
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace cppUtil::internal {
@@ -28,16 +30,37 @@
 // memory.
 [[gnu::tls_model("initial-exec")]] thread_local Stack stack;
 
-// Where the system does not tell, as without /proc, a modest stack below here is assumed.
+// Where the bounds can be neither asked for nor derived, a modest stack below here is assumed.
 constexpr std::size_t assumedSize = 512UL * 1024;
 
-void findBounds(Address here) {
+// Linux ordinarily leaves this much free below the top of the initial stack. A higher limit, or
+// none, is no promise of more, as other mappings may follow.
+constexpr rlim_t initialRoom = 128UL * 1024 * 1024;
+
+// One above the highest address of the initial stack, or 0 if unknown. The name that the program
+// was started by is the topmost string there, with no more than a null word above it.
+Address findInitialBegin(Address pageSize) {
+  const Address name = ::getauxval(AT_EXECFN);
+  if (name == 0) return 0;
+  const Address nameEnd = name + std::strlen(reinterpret_cast<const char*>(name)) + 1;
+  return (nameEnd + pageSize - 1) / pageSize * pageSize;
+}
+
+// For the initial thread without /proc: the limit counts from the top of the stack, in whole pages.
+bool deriveInitialBounds() {
+  const auto pageSize = static_cast<Address>(::sysconf(_SC_PAGESIZE));
+  const Address begin = findInitialBegin(pageSize);
+  if (begin == 0) return false;
+  const auto size = static_cast<Address>(std::min(stack.limit, initialRoom));
+  stack.end = begin - size / pageSize * pageSize;
+  stack.begin = begin;
+  return true;
+}
+
+// Fails for the initial thread when there is no /proc.
+bool askBounds() {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
-    stack.end = here - assumedSize;
-    stack.begin = here + assumedSize;
-    return;
-  }
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
   void* lowest = nullptr;
   std::size_t size = 0;
   std::size_t guard = 0;
@@ -46,6 +69,15 @@
   pthread_attr_destroy(&attributes);
   stack.end = reinterpret_cast<Address>(lowest) + guard;
   stack.begin = reinterpret_cast<Address>(lowest) + size;
+  return true;
+}
+
+// Needs isInitial and limit to be set.
+void findBounds(Address here) {
+  if (askBounds()) return;
+  if (stack.isInitial && deriveInitialBounds()) return;
+  stack.end = here - assumedSize;
+  stack.begin = here + assumedSize;
 }
 
 void updateBounds(Address here) {
